When VolumeMountWatcher opens the mount table but cannot read it at construction, the next successful takeAddedVolumes call reports the volumes already mounted under the roots as newly added. Its owner then acts on drives that may have been there all along. After such a failure, the first successful reading should serve as the baseline and report nothing. Volumes mounted after that reading should be reported as usual.

The constructor reads the table once to get a baseline, and it stores the parsed result only if readAll succeeds. If readAll fails, nothing marks the failure: m_mountPoints stays an empty map, which looks the same as a table that was read and held no mounts. takeAddedVolumes then passes that empty map to addedVolumes as the earlier state. Since addedVolumes returns the mount points that have more mounts than before, each mounted volume under the roots counts as new. VolumeMountNotifier loops over that result, so it would probably announce drives that were attached long before the program started.

Suppose "40 1 8:1 / /mnt/usb rw" is in the table at construction and that reading fails. At present, the next successful call compares an empty map with one in which /mnt/usb has count 1, and it returns /mnt/usb. With the change, that call returns an empty vector and stores the reading. If /media/disk is mounted afterwards, the following call compares against a map that already holds /mnt/usb, and it returns just /media/disk.

The simplest test for a missing baseline would be m_mountPoints.empty(), but that would also match a successful reading of an empty table. This can probably happen in a process whose root directory is not itself a mount point, and there the first real volume would be swallowed. So I record the failure explicitly, as an entry with an empty path and count 0. A mount point in the table is an absolute path, so a parsed snapshot should not contain that key. The marker needs no new member, and therefore the class declaration stays as it is.

Calling m_fd.reset() on failure would also stop the false reports, but it would turn one failed reading into a watcher that never works again. It would also make valid() false although the table was opened, while valid() is documented as telling whether the open succeeded. Keeping the descriptor lets a later call recover. If that later reading fails too, takeAddedVolumes returns early and the marker stays, so the call after it is still treated as the first one. Once a reading succeeds, the assignment to m_mountPoints replaces the whole map and the marker goes with it. The cost is that a volume mounted between the failed reading and the first successful one is not reported. Without a baseline it cannot be told apart from an older mount, and I prefer silence to a false announcement. The comment at the top of the file should state this rule as well.

A test should pin down three things: the first successful reading after a failed baseline gives nothing, the next added volume is reported once, and a baseline that was read successfully but was empty still lets the first new volume through. The constructor takes only the roots, so provoking a failed read needs some way to make read or lseek fail from outside. The ordinary path, where the baseline succeeds, still calls addedVolumes with the same arguments, so the existing watcher expectations should hold.

@@ -3,7 +3,9 @@
  * mount table. The watcher takes the first snapshot when it is built and keeps the descriptor open
  * for its owner to poll. A later takeAddedVolumes call reads the table through the same
  * descriptor, parses it into a count of mounts per mount point, compares that with the stored
- * snapshot and then stores the new one, so a volume is reported once.
+ * snapshot and then stores the new one, so a volume is reported once. When the reading at
+ * construction fails, the first later reading that succeeds becomes the baseline instead and
+ * reports nothing.
  */
 #include "platform/VolumeMountWatcher.h"
 
@@ -147,8 +149,14 @@
     if (!valid())
         return;
     // This first snapshot is the baseline: volumes already mounted now are not reported later.
-    if (const auto table = readAll(m_fd.get()))
+    if (const auto table = readAll(m_fd.get())) {
         m_mountPoints = parseMountPoints(*table);
+    } else {
+        // An empty path marks the baseline as missing. A parsed table never holds that key, since
+        // every mount point starts with '/'. An empty map would not do as the mark, because a
+        // table without any mounts can also be read successfully.
+        m_mountPoints.emplace(std::filesystem::path(), 0);
+    }
 }
 
 std::vector<std::filesystem::path> VolumeMountWatcher::takeAddedVolumes()
@@ -159,7 +167,12 @@
     if (!table)
         return {};
     auto mountPoints = parseMountPoints(*table);
-    auto added = addedVolumes(m_mountPoints, mountPoints, m_roots);
+    std::vector<std::filesystem::path> added;
+    // Without a baseline nothing tells a new volume from one that was mounted all along, so this
+    // reading only becomes the baseline. Storing it below also drops the mark.
+    const bool hasBaseline = m_mountPoints.count(std::filesystem::path()) == 0;
+    if (hasBaseline)
+        added = addedVolumes(m_mountPoints, mountPoints, m_roots);
     // Replaced after the comparison, which still needs the old snapshot.
     m_mountPoints = std::move(mountPoints);
     return added;
